The run game's model tells the screen what to animate, but these tests mostly ignore those reports. The helper that runs a row cycle throws away the results of the hop and the new row, so a wrong hop target or a missing scroll flag could go unnoticed.

Please add coverage for the hop target, the new-row flags, tile lookup and removal, several fingers at once, start speeds, difficulty tables, score labels and the time bar. Also cover Zen's low-time warning and the continue in Zen, Relay and Rush. Existing checks must stay, and the game's behaviour must not change.

The model is a set of pure rules, and the screen animates whatever each step returns. `RunModel::Hop` names the tile to jump to, `RunModel::RowStep` says whether a row was made and whether it starts scrolling, and `RunModel::CheckResult` names the tile that breaks. A wrong field there leaves the score correct and the animation wrong, which makes it easy to miss by reading rule-level results only.

The clearest cause of the gap is the `cycle` helper. It calls `m.hop(column)` and `m.moveTile()` as bare statements and returns only `m.checkRow()`. Any test that goes through it can see the verdict, but neither the hop target nor the row flags. If `hop` returned an index one row too far while still setting the character's column, such a test would still see `Good`.

I want a helper that keeps all three results, so I introduce `CycleReport` and `cycleReport`, and let `cycle` return its `check` member. The alternative is to put expectations inside `cycle` itself. I decide against that, because `cycle` also serves Arcade tests that pass a column which need not match the ice block, and the expected target there is less obvious. Changing the return type of `cycle` would also touch every caller for no gain. The order hop, new row, row check stays as it is.

For the hop I use Classic, Zen and Relay with ice columns 1, 2 and 3 in the first three rows. On the first row the ice block is tile 0, so the tap gives column 1 and the hop should report target 0. The second row gives target 4 and the third gives 8. Under the present helper those three numbers are computed and lost; under the new one each is compared with the tile that was tapped. A final wrong tap on column 2 of row 3 should give the same index as both the hop target and `brokenTile`.

Classic's last jump already has its own test, which runs the steps by hand and checks `ontoTile`. It does not check which tile the hop aims at. I keep the `ontoTile` check with its message and store the result, so that the target can be compared with `last.tile` as well.

The new row deserves one check in all five modes. After one cycle there should be fifteen tiles, with the last three in row 4, and fifty random draws, because each row takes ten. `scrollNew` should agree with `autoScroll()`, so it is true for Arcade and Rush and false for the others. Counting draws matters because the scripted source relies on ten per row to place later ice blocks.

Classic has a stretch where making rows and moving rows part ways. With a target of 50 and four rows made at the start, taps 1 to 46 make a row and taps 47 to 49 make none, yet the rows still have to move forward. The finish test expects `retime` to be false only after the last jump, so I expect it to be true for all of the first 49 taps. At tap 46 the step should report `made` true and at tap 47 false, with `retime` true in both. Once a wrong tap has ended a game, `moveTile` should report nothing, append nothing and draw nothing.

Tile identity is the other thing the screen leans on, because it holds nodes by id while the model uses indices. Removing the tile at index 4 should return 4, move the tile from index 5 to 4, and make a second removal return -1. I also want a game that continues after a passed row has been taken out. There the coming ice block moves from index 4 to 1, and the next row made should still be row 5, since `row` counts rows made and not rows held.

Several fingers at once need a test because the rule differs by mode. With the ice in column 2, a touch on `{4, 1}` at the start counts tile 1 in Classic, Zen and Relay, since tile 4 is in a row that is not active yet. In Arcade and Rush the same touch takes tile 4. When both fingers are on the coming row, the first one decides even if it is the empty tile, so `{3, 4}` on the second row is a wrong tap.

The difficulty tables can be checked both for a new game and after a button press. I start the second model at a different difficulty, so that the change really has something to replace. Zen at difficulty 3 should go to 60 seconds and Classic at difficulty 3 to a target of 250 with the start text "250". I leave Arcade and Rush out of that table, because whether their difficulty can be changed at all is something I would still have to check.

The score labels follow from the mode. Classic goes from "50" to "49" on the first tap, while Arcade, Zen and Relay go from "0" to "1". Rush shows rows per second with three decimals: a duration of 0.5 s gives "2.000", and after one speed-up to 0.492 s the next tap gives "2.033". The start durations themselves get a small table, including 1.2 s for a value that is not a play mode, checked on the static function and, for the play modes, on a new game.

For the clock I choose amounts that are exact in binary. Zen's 15 seconds minus 3.75 is 11.25, which is 75 percent, and another 7.5 seconds leaves 25 percent. Relay starts at 10 seconds, and a bonus after five seconds brings it to 15, or 150 percent. Zen's warning should come once, between 5 and 3.5 seconds left; I stay away from exactly 4 seconds, because the test is about playing once and not about that boundary.

The continue has a Classic test and an Arcade one, so I add the remaining modes. In Zen and Relay, three right taps and a wrong one show "4", and the continue should bring back "3" and mark the failed row's ice block. A tap one row further on must leave the game paused. In Rush any tile resumes, and `removedIds` should be exactly the three ids of the newest row, none of which `indexOf` finds afterwards. I compare them as sets, since this test is about which tiles go and not about their order. I do not assert Rush's score after the continue, because how it is recomputed would still have to be checked.

All of this stays within the tests, and no rule of the game needs to move. The only existing code that changes shape is `cycle` and the last-hop check, and both keep what they verify today. The only new headers are `<set>`, for comparing ids, and `<string>`, for the label texts.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/sys.h"
@@ -62,14 +64,26 @@
     return -1;
 }
 
+/// What the three steps of one row cycle report to the screen.
+struct CycleReport {
+    RunModel::Hop hop;
+    RunModel::RowStep step;
+    RunModel::CheckResult check;
+};
+
 /// One row cycle as the screen runs it: hop, new row, row check.
-RunModel::CheckResult cycle(RunModel& m, int column) {
+CycleReport cycleReport(RunModel& m, int column) {
     // The order matters: the hop sets the column the character lands on, and the row check then
     // judges the game with the character already there.
-    m.hop(column);
-    m.moveTile();
-    return m.checkRow();
-}
+    CycleReport report;
+    report.hop = m.hop(column);
+    report.step = m.moveTile();
+    report.check = m.checkRow();
+    return report;
+}
+
+/// The same cycle for tests that only need the row check's verdict.
+RunModel::CheckResult cycle(RunModel& m, int column) { return cycleReport(m, column).check; }
 
 /// A tap on a tile, then the cycle it asks for.
 RunModel::CheckResult tapAndCycle(RunModel& m, int index) {
@@ -101,6 +115,43 @@
         EXPECT_EQ(t.tint[0], 7);
     }
     EXPECT_TRUE(m.isDifficultyOpen);
+}
+
+TEST(RunModelRows, TakingATileOutReportsItsFormerIndexAndShiftsTheLaterOnes) {
+    ScriptedRows rows({}, 1);
+    RunModel m = newGame(CLASSIC);
+    std::vector<int> ids;
+    for (const RunTile& t : m.tiles) ids.push_back(t.id);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 12u) << "no id is used twice";
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m.indexOf(ids[i]), int(i));
+
+    EXPECT_EQ(m.removeTile(ids[4]), 4);
+    EXPECT_EQ(m.tiles.size(), 11u);
+    EXPECT_EQ(m.indexOf(ids[4]), -1);
+    EXPECT_EQ(m.indexOf(ids[3]), 3) << "earlier tiles keep their index";
+    EXPECT_EQ(m.indexOf(ids[5]), 4) << "later tiles move up by one";
+    EXPECT_EQ(m.removeTile(ids[4]), -1) << "already gone";
+    EXPECT_EQ(m.tiles.size(), 11u);
+    EXPECT_EQ(m.tilesCreated, 12) << "counts the tiles made, not the tiles held";
+}
+
+TEST(RunModelRows, TheGamePlaysOnAfterAPassedRowIsTakenOut) {
+    // The ice block is in column 2 of every row.
+    ScriptedRows rows({}, 1);
+    RunModel m = newGame(CLASSIC);
+    ASSERT_EQ(tapAndCycle(m, coming(m, 2)).result, RunModel::Check::Good);
+    ASSERT_EQ(coming(m, 2), 4);
+    const int comingId = m.tiles[4].id;
+    // Row 0 has been passed. Each removal brings its next tile to the front.
+    const int passed[3] = {m.tiles[0].id, m.tiles[1].id, m.tiles[2].id};
+    for (int id : passed) EXPECT_EQ(m.removeTile(id), 0);
+    EXPECT_EQ(m.indexOf(comingId), 1);
+    EXPECT_EQ(coming(m, 2), 1);
+    ASSERT_EQ(tapAndCycle(m, 1).result, RunModel::Check::Good);
+    // Four first rows and two cycles make rows 0 to 5, whatever the list still holds.
+    EXPECT_EQ(m.tilesCreated, 18);
+    EXPECT_EQ(m.tiles.back().row, 5);
+    EXPECT_EQ(m.tiles.back().column, 3);
 }
 
 TEST(RunModelTaps, ClassicZenRelayCountOnlyTheComingRowsTiles) {
@@ -163,6 +214,39 @@
     // The Start block, four empty tiles and the two blocks 8 and 4 make seven. The cycles
     // themselves add no points.
     EXPECT_EQ(m.jumps, 7);
+}
+
+// The ice block is in column 2 of every row, so the blocks of rows 0 and 1 are tiles 1 and 4.
+TEST(RunModelTaps, OfSeveralFingersTheFirstTileTheModeAcceptsCounts) {
+    for (int mode : {CLASSIC, ZEN, RELAY}) {
+        SCOPED_TRACE(mode);
+        ScriptedRows rows({}, 1);
+        RunModel m = newGame(mode);
+        // Tile 4 is listed first but is in a row that is not active yet.
+        const RunModel::Tap tap = m.touch({4, 1});
+        EXPECT_TRUE(tap.counted);
+        EXPECT_EQ(tap.tile, 1);
+        EXPECT_EQ(tap.cycleColumn, 2);
+        EXPECT_FALSE(m.tiles[4].isTapped);
+        ASSERT_EQ(cycle(m, tap.cycleColumn).result, RunModel::Check::Good);
+
+        // Both fingers are on the coming row: the first decides, although the second is right.
+        const RunModel::Tap wrong = m.touch({3, 4});
+        EXPECT_EQ(wrong.tile, 3);
+        EXPECT_TRUE(wrong.stopClock);
+        EXPECT_EQ(cycle(m, wrong.cycleColumn).result, RunModel::Check::Failed);
+    }
+    for (int mode : {ARCADE, RUSH}) {
+        SCOPED_TRACE(mode);
+        ScriptedRows rows({}, 1);
+        RunModel m = newGame(mode);
+        // Any row may be tapped here, so the first finger counts as it is.
+        const RunModel::Tap tap = m.touch({4, 1});
+        EXPECT_TRUE(tap.counted);
+        EXPECT_EQ(tap.tile, 4);
+        EXPECT_TRUE(m.tiles[4].isTapped);
+        EXPECT_FALSE(m.tiles[1].isTapped);
+    }
 }
 
 TEST(RunModelTaps, AFirstArcadeTapOffTheStartBlockFailsAtTheFirstCheck) {
@@ -234,6 +318,64 @@
     EXPECT_EQ(zen.clock, 30);
 }
 
+TEST(RunModelDifficulty, EachButtonGivesItsTargetClockAndStartText) {
+    struct Case {
+        int mode, difficulty;
+        float target, given;
+        const char* text;
+    } cases[] = {
+        {CLASSIC, 1, 50, 0, "50"}, {CLASSIC, 2, 100, 0, "100"}, {CLASSIC, 3, 250, 0, "250"},
+        {ZEN, 1, 0, 15, "0"},      {ZEN, 2, 0, 30, "0"},        {ZEN, 3, 0, 60, "0"},
+        {RELAY, 1, 40, 10, "0"},   {RELAY, 2, 50, 10, "0"},     {RELAY, 3, 60, 10, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " difficulty " + std::to_string(c.difficulty));
+        ScriptedRows rows({}, 0);
+        const RunModel fresh = newGame(c.mode, c.difficulty);
+        // Starts at another difficulty, so the button has something to replace.
+        RunModel changed = newGame(c.mode, c.difficulty == 3 ? 1 : 3);
+        ASSERT_TRUE(changed.setDifficulty(c.difficulty, 0));
+        for (const RunModel* m : {&fresh, static_cast<const RunModel*>(&changed)}) {
+            EXPECT_EQ(m->controller.targetScore, c.target);
+            EXPECT_EQ(m->controller.givenTime, c.given);
+            EXPECT_EQ(m->startScoreText(), c.text);
+            // Classic has no given time; its clock counts up.
+            if (c.given > 0) {
+                EXPECT_EQ(m->clock, c.given);
+                EXPECT_FLOAT_EQ(m->timePercent(), 100);
+            }
+        }
+    }
+}
+
+// ---- score label ----
+
+TEST(RunModelTexts, TheScoreLabelBeforeAndAfterTheFirstTap) {
+    struct Case {
+        int mode;
+        const char* before;
+        const char* after;
+    } cases[] = {{ARCADE, "0", "1"}, {CLASSIC, "50", "49"}, {ZEN, "0", "1"}, {RELAY, "0", "1"}, {RUSH, "0.000", "2.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScriptedRows rows({}, 0);
+        RunModel m = newGame(c.mode);
+        EXPECT_EQ(m.startScoreText(), c.before);
+        ASSERT_TRUE(m.touch({0}).counted);
+        EXPECT_EQ(m.scoreText(), c.after);
+    }
+}
+
+TEST(RunModelTexts, RushShowsTheRowsPerSecondReachedAtTheTap) {
+    ScriptedRows rows({}, 0);
+    RunModel m = newGame(RUSH);
+    m.touch({0});
+    ASSERT_EQ(cycle(m, 1).result, RunModel::Check::Good);
+    // One speed-up leaves 0.492 s a row, and 1 / 0.492 = 2.0325.
+    ASSERT_TRUE(m.touch({comingIce(m)}).counted);
+    EXPECT_EQ(m.scoreText(), "2.033");
+}
+
 // ---- speed ----
 
 TEST(RunModelSpeed, ArcadeSpeedsUpAtItsTableThenEveryTenRows) {
@@ -257,6 +399,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(durations[size_t(i)], first[i], 1e-4) << "speed-up " << i + 1;
 }
 
+TEST(RunModelSpeed, EachModeStartsAtItsOwnRowDuration) {
+    struct Case {
+        int mode;
+        float duration;
+    } cases[] = {{ARCADE, 0.3f}, {CLASSIC, 0.12f}, {ZEN, 0.12f}, {RELAY, 0.12f}, {RUSH, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScriptedRows rows({}, 0);
+        EXPECT_FLOAT_EQ(RunModel::startRowDuration(c.mode), c.duration);
+        EXPECT_FLOAT_EQ(newGame(c.mode).rowDuration, c.duration);
+    }
+    EXPECT_FLOAT_EQ(RunModel::startRowDuration(TOP_SCORES), 1.2f) << "not a mode that is played";
+}
+
 TEST(RunModelSpeed, RushSpeedsUpAtEveryRow) {
     ScriptedRows rows({}, 1);
     RunModel m = newGame(RUSH);
@@ -301,6 +457,88 @@
             ASSERT_EQ(tapAndCycle(m, coming(m, 2)).result, RunModel::Check::Good);
             EXPECT_FLOAT_EQ(m.rowDuration, 0.12f);
         }
+    }
+}
+
+// ---- what a cycle reports ----
+
+TEST(RunModelCycle, TheHopAimsAtTheTappedTileOfTheComingRow) {
+    for (int mode : {CLASSIC, ZEN, RELAY}) {
+        SCOPED_TRACE(mode);
+        // The ice blocks of rows 0 to 3 are in columns 1, 2, 3 and 1.
+        ScriptedRows rows({0, 1, 2}, 0);
+        RunModel m = newGame(mode);
+        for (int column = 1; column <= 3; ++column) {
+            const int ice = comingIce(m);
+            const RunModel::Tap tap = m.touch({ice});
+            ASSERT_TRUE(tap.cycle);
+            const CycleReport report = cycleReport(m, tap.cycleColumn);
+            EXPECT_EQ(report.hop.target, ice);
+            EXPECT_FALSE(report.hop.ontoTile);
+            EXPECT_EQ(m.characterColumn, column);
+            EXPECT_EQ(report.check.result, RunModel::Check::Good);
+            EXPECT_EQ(report.check.brokenTile, -1);
+        }
+        // A wrong tap is hopped to as well, and that tile is the one that breaks.
+        const int empty = coming(m, 2);
+        const RunModel::Tap wrong = m.touch({empty});
+        ASSERT_TRUE(wrong.cycle);
+        const CycleReport end = cycleReport(m, wrong.cycleColumn);
+        EXPECT_EQ(end.hop.target, empty);
+        EXPECT_EQ(end.check.result, RunModel::Check::Failed);
+        EXPECT_EQ(end.check.brokenTile, empty);
+    }
+}
+
+TEST(RunModelCycle, ANewRowIsReportedAndStartsItsScrollOnlyInArcadeAndRush) {
+    for (int mode : {ARCADE, CLASSIC, ZEN, RELAY, RUSH}) {
+        SCOPED_TRACE(mode);
+        ScriptedRows rows({}, 0);
+        RunModel m = newGame(mode);
+        m.touch({0});
+        const CycleReport report = cycleReport(m, 1);
+        EXPECT_TRUE(report.step.made);
+        EXPECT_EQ(report.step.scrollNew, mode == ARCADE || mode == RUSH);
+        ASSERT_EQ(m.tiles.size(), 15u);
+        EXPECT_EQ(eng::sys::randomDrawCount(), 50u) << "ten draws a row";
+        for (size_t i = 12; i < 15; ++i) {
+            EXPECT_EQ(m.tiles[i].row, 4);
+            EXPECT_FALSE(m.tiles[i].startCaption) << "only the first row says Start";
+        }
+    }
+}
+
+TEST(RunModelCycle, ClassicKeepsMovingItsRowsAfterTheLastOneIsMade) {
+    ScriptedRows rows({}, 1);
+    RunModel m = newGame(CLASSIC, 1);
+    for (int tap = 1; tap <= 49; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(m.touch({coming(m, 2)}).cycle);
+        const CycleReport report = cycleReport(m, 2);
+        // Four first rows and 46 more reach the target of 50.
+        EXPECT_EQ(report.step.made, tap <= 46);
+        EXPECT_TRUE(report.step.retime) << "the rows still have to come nearer";
+        EXPECT_FALSE(report.step.spedUp);
+        EXPECT_FALSE(report.hop.ontoTile) << "only the 50th hop lands on the tile itself";
+    }
+}
+
+TEST(RunModelCycle, NoRowIsMadeOnceAWrongTapHasEndedTheGame) {
+    for (int mode : {CLASSIC, ZEN, RELAY}) {
+        SCOPED_TRACE(mode);
+        ScriptedRows rows({}, 0);
+        RunModel m = newGame(mode);
+        ASSERT_EQ(tapAndCycle(m, 0).result, RunModel::Check::Good);
+        ASSERT_EQ(tapAndCycle(m, coming(m, 2)).result, RunModel::Check::Failed);
+        const size_t count = m.tiles.size();
+        const auto draws = eng::sys::randomDrawCount();
+        const RunModel::RowStep step = m.moveTile();
+        EXPECT_FALSE(step.made);
+        EXPECT_FALSE(step.scrollNew);
+        EXPECT_FALSE(step.retime);
+        EXPECT_FALSE(step.spedUp);
+        EXPECT_EQ(m.tiles.size(), count);
+        EXPECT_EQ(eng::sys::randomDrawCount(), draws);
     }
 }
 
@@ -329,7 +567,9 @@
     ASSERT_TRUE(last.cycle);
     // The last cycle is taken apart, in the same order as the helper runs it, so each step's
     // result can be checked.
-    EXPECT_TRUE(m.hop(last.cycleColumn).ontoTile) << "the last hop lands on the tile itself";
+    const RunModel::Hop lastHop = m.hop(last.cycleColumn);
+    EXPECT_EQ(lastHop.target, last.tile);
+    EXPECT_TRUE(lastHop.ontoTile) << "the last hop lands on the tile itself";
     const RunModel::RowStep step = m.moveTile();
     EXPECT_FALSE(step.made);
     EXPECT_FALSE(step.retime) << "after the last jump the rows stay";
@@ -405,6 +645,37 @@
     EXPECT_EQ(m.nextBonusJumps, 160);
 }
 
+// The amounts are exact in binary, so the clocks carry no rounding.
+TEST(RunModelClock, TheTimeBarIsTheClockInPercentOfTheGivenTime) {
+    ScriptedRows rows({}, 0);
+    RunModel zen = newGame(ZEN, 1);
+    EXPECT_FLOAT_EQ(zen.timePercent(), 100);
+    zen.touch({0});
+    zen.tick(3.75f);  // 11.25 of 15 s left
+    EXPECT_FLOAT_EQ(zen.timePercent(), 75);
+    zen.tick(7.5f);
+    EXPECT_FLOAT_EQ(zen.timePercent(), 25);
+
+    RunModel relay = newGame(RELAY, 1);
+    relay.touch({0});
+    relay.tick(2.5f);
+    EXPECT_FLOAT_EQ(relay.timePercent(), 75);
+    relay.jumps = 40;
+    ASSERT_TRUE(relay.tick(2.5f).bonus);
+    // 7.5 - 2.5 + 10 = 15 s, still measured against the 10 s given at the start.
+    EXPECT_FLOAT_EQ(relay.timePercent(), 150);
+}
+
+TEST(RunModelClock, ZenWarnsOnceWhenItsTimeRunsLow) {
+    ScriptedRows rows({}, 0);
+    RunModel m = newGame(ZEN, 2);
+    m.touch({0});
+    EXPECT_FALSE(m.tick(25).warn) << "5 s left";
+    EXPECT_TRUE(m.tick(1.5f).warn) << "3.5 s left";
+    EXPECT_FALSE(m.tick(1).warn) << "already warned";
+    EXPECT_FALSE(m.isGameOver);
+}
+
 TEST(RunModelClock, TheLowTimeWarningPlaysOncePerDescent) {
     ScriptedRows rows({}, 0);
     RunModel m = newGame(RELAY, 1);
@@ -473,6 +744,34 @@
     EXPECT_TRUE(m.isGameOver);
 }
 
+TEST(RunModelContinue, ZenAndRelayGiveTheWrongTapBackAndResumeOnTheFailedRow) {
+    for (int mode : {ZEN, RELAY}) {
+        SCOPED_TRACE(mode);
+        ScriptedRows rows({}, 1);
+        RunModel m = newGame(mode, 1);
+        for (int tap = 0; tap < 3; ++tap) ASSERT_EQ(tapAndCycle(m, coming(m, 2)).result, RunModel::Check::Good);
+        m.tick(1);  // time is left, so the game may be continued
+        const int failedRowFirst = coming(m, 1);
+        ASSERT_EQ(tapAndCycle(m, failedRowFirst).result, RunModel::Check::Failed);
+        EXPECT_EQ(m.scoreText(), "4") << "the wrong tap counts until the continue";
+
+        const RunModel::Continue back = m.continueAfterVideo();
+        ASSERT_TRUE(back.done);
+        EXPECT_EQ(m.jumps, 3);
+        EXPECT_EQ(m.scoreText(), "3");
+        EXPECT_EQ(back.startTile, failedRowFirst + 1);
+        // The ice block one row further on does not resume the game.
+        EXPECT_FALSE(m.touch({failedRowFirst + 4}).counted);
+        EXPECT_TRUE(m.isPaused);
+
+        const RunModel::Tap resume = m.touch({back.startTile});
+        EXPECT_TRUE(resume.resume);
+        EXPECT_TRUE(resume.removedIds.empty()) << "only Arcade and Rush drop a row";
+        EXPECT_FALSE(m.isPaused);
+        EXPECT_EQ(cycle(m, resume.cycleColumn).result, RunModel::Check::Good);
+    }
+}
+
 TEST(RunModelContinue, ArcadeKeepsItsScoreAndTheResumeDropsTheNewestRow) {
     // Each row has its ice block in column 1, so the blocks are tiles 0, 3, 6 and 9.
     ScriptedRows rows({0, 0, 0, 0}, 0);
@@ -502,6 +801,29 @@
     EXPECT_EQ(m.rowDuration, speed) << "the speed reached stays";
 }
 
+TEST(RunModelContinue, RushResumesOnAnyTileAndDropsExactlyTheNewestRow) {
+    // The ice blocks are tiles 0, 3, 6 and so on.
+    ScriptedRows rows({}, 0);
+    RunModel m = newGame(RUSH);
+    m.touch({0});
+    ASSERT_EQ(cycle(m, 1).result, RunModel::Check::Good);
+    ASSERT_EQ(cycle(m, 1).result, RunModel::Check::Failed) << "row 1's block was never tapped";
+    const size_t count = m.tiles.size();
+    std::set<int> newestRow;
+    for (size_t i = count - 3; i < count; ++i) newestRow.insert(m.tiles[i].id);
+
+    const RunModel::Continue back = m.continueAfterVideo();
+    ASSERT_TRUE(back.done);
+    EXPECT_EQ(back.startTile, 3);
+    EXPECT_TRUE(m.isPaused);
+    const RunModel::Tap resume = m.touch({7});  // an empty tile of row 2
+    ASSERT_TRUE(resume.resume);
+    EXPECT_FALSE(m.isPaused);
+    EXPECT_EQ(std::set<int>(resume.removedIds.begin(), resume.removedIds.end()), newestRow);
+    for (int id : resume.removedIds) EXPECT_EQ(m.indexOf(id), -1);
+    EXPECT_EQ(m.tiles.size(), count - 3);
+}
+
 TEST(RunModelContinue, NeverAfterAWinOrTimeUpOrWhileRunning) {
     ScriptedRows rows({}, 0);
     RunModel running = newGame(ARCADE);
